ListenLocal and ConnectLocal return -1 for any path that does not fit the socket address, even when the folder exists and the user may use it. A user whose runtime folder lies deep in the file system therefore gets no working local sockets, although the socket's own file name is short. Both functions should work for such a path as long as the file name itself is of ordinary length. Replacing a stale socket, refusing a live one and the owner-only mode should apply there too. Paths that fit today should behave as before.

The limit comes from the address structure and not from the file system. MakeAddress returns false when path.size() >= sizeof(addr->sun_path), and on Linux sun_path holds 108 bytes, so the longest path it takes has 107 characters. ConnectLocal and ListenLocal both start with MakeAddress and return -1 when it refuses. The file system accepts much longer paths, so a folder can be perfectly usable and still give no socket.

This matters because the instance channel and the browser channel put their sockets below the folder from RuntimeFolder, which is $XDG_RUNTIME_DIR/qob when that variable is set to an absolute path. The user or the session chooses that prefix, and these programs do not. A sandbox or a test setup with a nested temporary folder can easily use up most of the 107 characters before the socket's name is appended.

MakeAddress itself is right to refuse. It fills a sockaddr_un and nothing else, and its declared contract is that it returns false when the path does not fit. What is missing is a step between the two public functions and MakeAddress that finds a shorter name for the same file.

Linux offers such a name. If I open the parent folder, then /proc/self/fd/N/name, where N is that descriptor, resolves to the same socket file however long the folder's own path is. O_PATH suits this, because the descriptor only serves as a starting point for path resolution and is never read. O_DIRECTORY makes the open fail when the parent is not a folder, and O_CLOEXEC keeps the descriptor out of child programs.

The descriptor has to stay open until every call that uses the short name has finished. That is why I do not hide this inside MakeAddress, whose only output is the address, so nobody would own the descriptor. I pair the address with an Fd in a small file-local struct, LocalAddress, and let ResolveAddress fill it. When the struct goes out of scope, the folder is closed on every return path without extra cleanup code.

I considered other ways round the limit. Changing the working directory and using the bare name would affect the whole process, including other threads and any relative path they use. Falling back to a folder below /tmp when the path is too long would move the sockets to a place that the caller did not ask for. Abstract socket names have no file, so the owner-only mode and the stale-file handling would lose their meaning. The folder descriptor keeps the socket exactly where the caller wants it.

ResolveAddress tries MakeAddress on the full path first and goes through the folder only when that fails. For a path that fits, sun_path therefore holds the same text as today and no folder is opened. An example is /run/user/1000/qob/instance.sock with 32 characters: it is copied whole into sun_path under the present lines, and the new lines do the same.

Now take a folder path of 114 characters followed by a slash and instance.sock, which makes 128 characters. Today 128 >= 108 holds, so MakeAddress fails and both functions return -1 before any socket is created. With the new lines the folder is opened, and if it gets descriptor 5, the address becomes /proc/self/fd/5/instance.sock. That is 29 characters, so it fits easily, and ListenLocal can go on to probe and bind.

Some paths still have to fail. An empty path has no slash, so ResolveAddress returns false as MakeAddress does today. An overlong path without a slash is a bare file name that no folder can shorten. An overlong path that ends in a slash names no file, so I refuse it too. If the file name itself is so long that even the /proc form does not fit, the second MakeAddress call refuses it. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name.

ListenLocal needs more than a new address for bind. It probes for a live listener, examines and unlinks a stale file, binds, and then sets the mode. Today the probe goes through ConnectLocal(path), which would open the folder a second time for a long path. I split the connecting part out as ConnectAddress, which takes a resolved address, so that ListenLocal can probe with the same target it later binds. ConnectLocal then becomes a resolve followed by that helper.

I also let lstat, unlink and chmod use target.addr.sun_path instead of path. The string is always terminated, because MakeAddress clears the structure first and refuses anything that would fill it. For a short path the result is identical. For a long one, all the steps then name the file in the same way. This also helps where /proc is not mounted: lstat on the short name fails, so no stale file is unlinked ahead of a bind that cannot succeed, and the caller gets -1 as it does now.

The checks themselves stay as they are. An existing file that is not a socket still makes ListenLocal return -1, and lstat still does not follow a link in the last component. A live listener still causes a refusal, and the mode is still set to 0600 after a successful bind. Once bind has succeeded, the listening socket no longer depends on the folder descriptor, so closing it when ListenLocal returns does no harm.

Callers can notice two side effects. While a call with a long path runs, the process holds one additional descriptor, and if the open fails, the result is -1. Also, the kernel records the address as it was passed to bind, so tools that list sockets show the /proc/self/fd form for a long path. The visible callers' own use probably never depends on that recorded name, since peers connect by the path and are checked by user.

A test should create a nested folder whose path exceeds 108 characters, listen there, connect by the same long path, and accept the peer. It should also check that a second ListenLocal is refused while the first listener is open, that closing the first makes the path available again, and that a regular file at the path survives. The boundary deserves its own cases: a path of 107 characters goes directly and one of 108 goes through the folder, and both should connect. Finally, MakeAddress should still return false for the 108-character path.

@@ -1,7 +1,9 @@
 /*
- * Implements the local-socket helpers with POSIX calls. ListenLocal and ConnectLocal share
- * MakeAddress; ListenLocal probes with ConnectLocal to tell a live listener from a file left
- * behind before replacing it, and AcceptLocal passes each accepted peer through PeerIsSameUser.
+ * Implements the local-socket helpers with POSIX and Linux calls. ListenLocal and ConnectLocal
+ * share ResolveAddress, which wraps MakeAddress and reaches a path too long for a socket address
+ * through a descriptor of its folder. They also share ConnectAddress, with which ListenLocal
+ * probes to tell a live listener from a file left behind before replacing it. AcceptLocal passes
+ * each accepted peer through PeerIsSameUser.
  * Transfer moves a fixed number of bytes under an absolute deadline, so a caller can spend one
  * deadline over several transfers. RuntimeFolder checks owner, type and mode of the folder holding
  * the sockets.
@@ -80,46 +82,87 @@
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL that the memset provided, so a path as long
-  // as sun_path is refused.
+  // as sun_path is refused. ResolveAddress below looks for a shorter name for such a path.
   if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
 }
 
-int ConnectLocal(const std::string& path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return -1;
+namespace {
+
+// A socket address and, when the address leads through it, the open folder of the socket. The
+// address is good only as long as this object lives.
+struct LocalAddress {
+  sockaddr_un addr{};
+  Fd folder{-1};
+};
+
+// Fills `target` with an address that reaches `path`. A path that fits is used as it stands. For a
+// longer one the folder is opened and the socket is named below /proc/self/fd, so only the length
+// of the file name counts. False when there is no such address.
+bool ResolveAddress(const std::string& path, LocalAddress* target) {
+  if (MakeAddress(path, &target->addr)) return true;
+  const size_t slash = path.rfind('/');
+  // Without a folder part there is nothing to shorten (this covers the empty path), and a path
+  // that ends in a slash names no socket.
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  // The slash stays in the folder's path, so that a socket directly below the root opens "/".
+  const std::string folder = path.substr(0, slash + 1);
+  // O_PATH is enough, since the descriptor only serves as a start for looking up the name.
+  target->folder.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (target->folder.fd < 0) return false;
+  const std::string name = path.substr(slash + 1);
+  // A file name that is too long by itself is still refused here.
+  return MakeAddress("/proc/self/fd/" + std::to_string(target->folder.fd) + "/" + name,
+                     &target->addr);
+}
+
+// Connects to a resolved address; -1 when nothing listens there.
+int ConnectAddress(const LocalAddress& target) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), sizeof(target.addr)) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int ConnectLocal(const std::string& path) {
+  LocalAddress target;
+  if (!ResolveAddress(path, &target)) return -1;
+  return ConnectAddress(target);
+}
+
 int ListenLocal(const std::string& path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return -1;
+  // `target` lives until the return, so the folder it may hold stays open for every step below.
+  LocalAddress target;
+  if (!ResolveAddress(path, &target)) return -1;
   // A socket that still answers belongs to a live program; one that does
   // not is left from a program that ended without removing it.
   {
-    Fd live(ConnectLocal(path));
+    Fd live(ConnectAddress(target));
     // Fd closes the probe connection at the end of this block, before the file is examined.
     if (live.fd >= 0) return -1;
   }
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) {
+  // The file is examined and removed under the name that bind uses. Where that name does not
+  // resolve, bind fails as well and the old file stays.
+  if (::lstat(target.addr.sun_path, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return -1;  // never remove what is not ours
-    ::unlink(path.c_str());
+    ::unlink(target.addr.sun_path);
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.addr), sizeof(target.addr)) != 0 ||
+      ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
-  ::chmod(path.c_str(), 0600);
+  ::chmod(target.addr.sun_path, 0600);
+  // The bound socket no longer needs the folder's descriptor, which closes with `target`.
   return fd;
 }
 
